When the label query test fails, its output rarely says why. If the item chooser does not open, or lacks the field or list the test works with, the run either crashes on a null pointer or ends in a bare count mismatch. A wrong printed result shows only the calls that matched, not the pages or the other texts drawn.

Failures should say which window was met, which items were stored or offered, and what each page printed. An answer that cannot be given should fail cleanly. The existing checks must stay as strict as they are.

The weak point is whenChooser. It schedules a lambda that looks for an active modal QDialog, fills it and accepts it. When there is no such dialog, the lambda returns and leaves no trace. Its own comment admits this and pushes the burden onto the test, which has to check the result of the action.

Those result checks are too far from the cause to explain it. After saving, the test compares items.size() with 1. Suppose SaveDataModule returns without opening a chooser. The output then says that 0 is not 1, which is equally true if the dialog opened and was refused, or if the store wrote nothing. In the loading part, offered stays at -1, and that says no list was counted but not what was on the screen instead.

The callbacks have a harsher failure. Both of them use the result of findChild at once, one for chooserName and one for chooserItems. If either object name changes in the dialog, findChild returns a null pointer, and the test process most likely crashes inside the dialog's event loop. A renamed widget should produce a readable failure, because it is an easy mistake to make and an easy one to correct.

The printing check loses information in the same way. printedCalls filters the drawn texts by the expected calls and drops the rest. If the report draws three empty texts, or one error text, or no page at all, the returned list is empty in every case, and the comparison with DL1ABC, K100, W1AW looks identical. I want the filtered list to remain the thing compared, and the discarded context to appear only in the message.

For the chooser I let whenChooser return a shared text that says what the answer met. It starts by saying that the timer has not fired. When the timer fires over a dialog, the text names the dialog's class and title. The checks after the action stream this text, so the cause sits next to the symptom. A plain log line would also carry the information, but it would appear on passing runs too and would not be attached to the check that failed.

If the timer fires and there is no dialog, I report a failure at that moment instead of only recording it. The reason is a possible hang: when the timer runs too early and the chooser opens later, nobody answers the chooser, and the later checks are never reached. The same holds when the active modal window is not a QDialog. An immediate ADD_FAILURE puts the explanation into the output before the test blocks. It cannot cure the hang itself, but the cause is then known.

The timer holds the text through a weak_ptr, while the caller holds the owning pointer. If the action never runs an event loop, the zero timer stays pending after the test has moved on. With the weak pointer, the pending answer does nothing once the caller has dropped the text. This also protects the loading callback, which captures locals by reference: in the loop the text is a local declared after those variables, so it is destroyed before them. I mark the function nodiscard, because ignoring the result would cancel the answer at once.

Inside the callbacks I use ASSERT_TRUE on the pointer from findChild. A fatal assertion in a void lambda leaves only the lambda, not the test body, so whenChooser has to decide what happens to the dialog. It asks HasFatalFailure and rejects the dialog in that case. Accepting a chooser with nothing filled in might open a further message box that nobody answers, so rejecting is the safer way out. Having fill return a bool would also work, but every callback would then need a return value only for this purpose.

HasFatalFailure looks at the whole current test, not just at the callback. That is fine here, because a fatal assertion in the test body returns from the body, so no later chooser is prepared after one. A non-fatal EXPECT failure in an earlier pass of the stock loop does not count as fatal, so it does not cause the next chooser to be rejected. After a rejected save, the check on the number of items fails and ends the test. After a rejected load, the ASSERT_TRUE on layout.DataModule() should do the same, since the layout starts empty.

Take a chooser whose list is no longer called chooserItems. Today list is null, and list->count() is undefined behaviour, in practice probably a segmentation fault with no message from the test. With the new lines, the output says that the chooser has no chooserItems list, the dialog is rejected, and offered is still -1. The check on offered then fails with the dialog's class and title in its message, including the note that it was rejected.

For printing, take a report that yields no pages. At present the failure shows an empty list against the three calls and nothing more. The new message adds "pages generated: 0", which points to the data or the generator and not to the text component. If there is one page with a single empty text at the component's own position of 2000,2000, the message lists page 1, its number of commands and an empty quoted text at that position. That suggests an unbound field or an empty record instead. The positions also help to show which label a text landed on, because a doubled call then appears with two places.

The stored items get the same treatment. If saving creates two records, or one of the wrong type, the count alone does not say which. The message now gives each item's name and its type name, and "none" for an empty list. On the loading side the offered rows are listed by their text. I do not assert the wording of a row, because how the chooser formats it is the dialog's own business, and the test should not start to depend on that.

All comparisons keep their expected values: one stored item, one offered row, a data module in the layout, and the calls in the order of the calls list. Two conditions are sharper, namely that a dialog must be open when the timer fires and that the named widgets must exist. Both already have to hold for the test to pass today, since the name is typed through the first widget and offered is counted from the second. So a healthy run should give the same result as before, with no extra output.

The comments have to follow. The one in whenChooser that says nothing happens without a dialog becomes false, and so does the statement that printedCalls ignores other texts. There is nothing to pin down with a separate test, since these are diagnostics of a test. The useful manual check is to misspell chooserName or chooserItems for a moment and see that the run ends with a readable failure instead of a crash. I also include the standard headers for function, shared_ptr and string directly, because the helpers now rest on them openly.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The record has one value for each field of the label table, and only Call is filled. The field
@@ -44,20 +48,57 @@
     return r;
 }
 
-// Answers the next modal dialog (the repository's item chooser) with `fill`.
-void whenChooser(std::function<void(QDialog&)> fill)
-{
+// A window as failure messages name it: its class and title.
+QString windowText(const QWidget& window)
+{
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// The repository's items as failure messages list them: each name with its type.
+std::string itemsText(const QList<TppItemRecord>& items)
+{
+    QStringList out;
+    for (const TppItemRecord& item : items)
+        out << QStringLiteral("\"%1\" (%2)").arg(item.Name, QString(repository::ItemTypeName(item.ItemType)));
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Answers the next modal dialog (the repository's item chooser) with `fill`. The text returned says
+// what the answer met, for the messages of the checks that follow the action. The answer stands
+// only while the caller keeps that text, so a timer left over cannot reach into a later dialog.
+[[nodiscard]] std::shared_ptr<const QString> whenChooser(std::function<void(QDialog&)> fill)
+{
+    auto met = std::make_shared<QString>(QStringLiteral("the timer that answers the chooser has not fired"));
     // A modal dialog blocks its caller, so this must be called before the action that opens it.
     // The timer then fires inside the dialog's own event loop. The function is captured by copy
     // because the helper has long returned by then.
-    QTimer::singleShot(0, [fill] {
-        // Nothing happens if no modal dialog is open when the timer fires, so a test has to check
-        // the result of the action itself.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            fill(*dialog);
+    QTimer::singleShot(0, [fill, kept = std::weak_ptr<QString>(met)] {
+        const std::shared_ptr<QString> text = kept.lock();
+        if (!text)
+            return;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            // Reported at once: a dialog that opens after this is never answered, and the checks
+            // after the action would not be reached.
+            *text = QStringLiteral("no dialog was open to answer");
+            if (window)
+                *text += QStringLiteral(", only ") + windowText(*window);
+            ADD_FAILURE() << text->toStdString();
+            return;
+        }
+        *text = QStringLiteral("the timer met ") + windowText(*dialog);
+        fill(*dialog);
+        // A fatal failure in `fill` leaves only `fill`, so the dialog still has to be closed here.
+        if (::testing::Test::HasFatalFailure()) {
+            *text += QStringLiteral(" and rejected it, as it could not be filled in");
+            dialog->reject();
+        } else {
             dialog->accept();
         }
     });
+    return met;
 }
 
 // The chain runs from table to data source to pipeline, and each link is parented to the owner, so
@@ -75,17 +116,33 @@
     return pipeline;
 }
 
+struct PrintedTexts {
+    QStringList Calls;  // the texts that match a listed call
+    QString Drawn;      // every text of every page with its place, for failure messages
+};
+
 // Generates the whole report and gathers the drawn texts that match a listed call, page by page in
-// drawing order. Other texts are ignored, but a call printed twice appears twice.
-QStringList printedCalls(TppReport& report, const QStringList& calls)
+// drawing order. Other texts go into the description only, but a call printed twice appears twice.
+PrintedTexts printedCalls(TppReport& report, const QStringList& calls)
 {
     TppPageGenerator generator(report);
     const TppPageList pages = TppPageList::collect(generator);
-    QStringList out;
-    for (int p = 0; p < pages.count(); ++p)
-        for (const TppDrawCommand* c : pages.page(p)->drawCommands())
-            if (auto* t = qobject_cast<const TppDrawText*>(c); t && calls.contains(t->Text()))
-                out << t->Text();
+    PrintedTexts out;
+    out.Drawn = QStringLiteral("pages generated: %1").arg(pages.count());
+    for (int p = 0; p < pages.count(); ++p) {
+        const QList<TppDrawCommand*>& commands = pages.page(p)->drawCommands();
+        QStringList texts;
+        for (const TppDrawCommand* c : commands) {
+            auto* t = qobject_cast<const TppDrawText*>(c);
+            if (!t)
+                continue;
+            texts << QLatin1Char('"') + t->Text() + QStringLiteral("\" at %1,%2").arg(t->Left()).arg(t->Top());
+            if (calls.contains(t->Text()))
+                out.Calls << t->Text();
+        }
+        out.Drawn += QStringLiteral("\n  page %1, commands: %2, texts: ").arg(p + 1).arg(commands.size());
+        out.Drawn += texts.join(QStringLiteral(", "));
+    }
     return out;
 }
 
@@ -140,6 +197,8 @@
     choices.tables = {labels};
     choices.sort = {{QStringLiteral("QSLLabels.DB"), QStringLiteral("Call"), true}};
     dw::createQueryDataView(source, QStringLiteral("Labels"), choices);
+    // What the saving chooser's answer met, kept for the check of the stored items.
+    std::shared_ptr<const QString> saving;
     {
         // The block ends this workspace before any layout gets its own. The callback supplies the
         // database name.
@@ -147,15 +206,17 @@
         workspace.SetDesigner(&designer);
         // The chooser opens inside SaveDataModule, so the answer must be prepared before that
         // call.
-        whenChooser([](QDialog& chooser) {
-            chooser.findChild<QLineEdit*>(QStringLiteral("chooserName"))->setText(QStringLiteral("Label query"));
+        saving = whenChooser([](QDialog& chooser) {
+            auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("chooserName"));
+            ASSERT_TRUE(name) << "the chooser has no chooserName field";
+            name->setText(QStringLiteral("Label query"));
         });
         workspace.SaveDataModule();
     }
     // The saved query must arrive in the root folder as exactly one item, stored as a data module
     // and not as a report.
     const QList<TppItemRecord> items = explorer.Repository().Items(repository::kRootFolderId);
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "stored items: " << itemsText(items) << "\nsaving: " << saving->toStdString();
     EXPECT_EQ(items[0].Name, "Label query");
     EXPECT_EQ(items[0].ItemType, repository::kDataModule);
     EXPECT_EQ(repository::ItemTypeName(items[0].ItemType), "Data Module");
@@ -175,16 +236,21 @@
         workspace.SetDesigner(&designer);
         // Only data modules are offered.
         int offered = -1;
+        QStringList rows;
         // Capturing by reference works because the timer fires while LoadDataModule is still
         // running. If no chooser opens, the count stays at -1 and the check below fails.
-        whenChooser([&](QDialog& chooser) {
+        const std::shared_ptr<const QString> loading = whenChooser([&](QDialog& chooser) {
             auto* list = chooser.findChild<QListWidget*>(QStringLiteral("chooserItems"));
+            ASSERT_TRUE(list) << "the chooser has no chooserItems list";
             offered = list->count();
+            for (int i = 0; i < list->count(); ++i)
+                rows << list->item(i)->text();
             list->setCurrentRow(0);
         });
         workspace.LoadDataModule();
-        EXPECT_EQ(offered, 1);
-        ASSERT_TRUE(layout.DataModule());
+        EXPECT_EQ(offered, 1) << "offered rows: " << rows.join(QStringLiteral(", ")).toStdString()
+                              << "\nloading: " << loading->toStdString();
+        ASSERT_TRUE(layout.DataModule()) << "loading: " << loading->toStdString();
         ASSERT_EQ(layout.DataModule()->DataViews().size(), 1);
         // Nothing here sets the layout's pipeline, so the load itself must connect the report to
         // the query's data.
@@ -200,6 +266,7 @@
         layout.EnsureBand<TppDetailBand>()->AddChild(call);
         // Equality of the lists demands each row exactly once and in sorted order, on both label
         // stocks.
-        EXPECT_EQ(printedCalls(layout, calls), calls);
+        const PrintedTexts printed = printedCalls(layout, calls);
+        EXPECT_EQ(printed.Calls, calls) << printed.Drawn.toStdString();
     }
 }
